The annual chart's extents are worked out by hand in several places. `yearAxis` mixes the label loop with tracking of the highest and lowest value, `slotRange` keeps its own low and high, and `valueAxis` combines the room around 0, the scaling and the fallbacks for unusable ranges in one body. The check for finite point values is written twice. Please restructure this so that extents are handled in one common way and each rule can be read on its own. Labels, ticks, tops, bottoms, intervals and ranges must stay exactly as they are.

Three functions here answer the same kind of question: how far an axis has to reach. `yearAxis` finds the highest and lowest shown value, `slotRange` finds the leftmost and rightmost position, and `valueAxis` turns a top and a bottom into a visible range. Each one does its own bookkeeping with local doubles or fields of the result, so I have to read every loop to confirm that they follow the same rules.

The clearest repetition is the check for finite values. In `yearAxis` it is a positive test on `v` around the `std::max` and `std::min` calls, and in `slotRange` it is a negated test on `value(shown[slot])` followed by `continue`. Both mean that a point without a finite value must not widen the chart. If that condition ever changes in one function only, the two axes would disagree about which bars count, and nothing in the code would point that out.

The second problem is that `yearAxis` has two jobs in one loop. Every point gets a label and a tick, whatever its value is, while only finite values move `top` and `bottom`. The present comment has to explain both jobs at once. After the loop the goal adds a third rule, which is that it may raise `top` but must never touch `bottom`.

`valueAxis` is the densest of the three. It computes the margin, then the labels, then the lower and upper ends, then the scaled range, and finally it repairs a range that is not finite or has no length. The margin is computed before the labels although only the range needs it. The order of these statements says little about which value feeds which result.

I therefore want a small local type, `Extent`, with a `low` and a `high`. Its `include` takes a start and an end, so it serves a single value as well as a bar with a width. A separate `raiseTo` moves only the upper end. Around this type I put one function per rule: `valueExtent` for the shown values and the goal, `slotExtent` for the bars, `extentAroundZero` for the room around 0, and `visibleValueRange` for the scaling and the fallbacks. The finite check on a point becomes `hasFiniteValue`, and both extent functions ask it.

I considered using `chart::PlotRange` as the accumulator, since it already has a `united` operation. It does not fit, because it stores a location and a length. Growing it would mean recomputing the length at every step, which can round differently from keeping two plain ends. The value extent also starts with `high` at `noTop`, below its `low` of 0, and as a `PlotRange` that would be a negative length with a meaning of its own. Two doubles and the same `std::min` and `std::max` calls as today reproduce the results exactly.

The new pieces belong in the unnamed namespace, next to the factors they use. The public functions keep their signatures, so `AnnualViewControllerChart.cpp` goes on calling `yearAxis`, `valueAxis` and `slotRange` as it does now. `noTop`, `barWidth` and `value` are declared in `AnnualChartData.h`, so the helpers can use them without any further include.

The goal needs the most care. Passing it to `include` looks natural, but that would be wrong for a negative goal. Take shown values of 100000, −20000 and a NaN, with a goal of −50000. The present lines give a `top` of 100000 and a `bottom` of −20000, because the goal is not above `top`. With `raiseTo` the new lines give the same pair, whereas `include` would pull the bottom down to −50000 and change the chart. This is why `Extent` has two operations and why the comment at the goal says so.

The finite check on the goal has to stay as well. `std::max` would happen to ignore a NaN in that argument position, but it would accept an infinite goal, and an infinite `top` would then reach `valueAxis`. `Extent` itself does no checking, so its comment states that it expects finite numbers, and `valueExtent` tests the goal before it raises anything.

For the horizontal side, take 13 slots filled with 13 finite points. Today `low` starts at 0 and `high` at 12. Slot 0 brings `low` to −0.35 and slot 12 brings `high` to 12.35, so the length of 12.7 is widened by 1.2 about the middle. `slotExtent` starts from the same two ends, stops at the same slot bound and includes the same half widths, so `slotRange` widens the same extent. With no points, the ends stay at 0 and at the last slot, and empty slots remain in view as before.

For the value range, take a top of 100000 and a bottom of 0. The interval is 20000, so the margin is 2000, the ends are −2000 and 100000, and the range runs from about −2400 to about 120000. `extentAroundZero` uses the same two comparisons and the same truncated tenth, so these numbers do not move. With nothing shown, the top is `noTop` and the interval is 0. Both ends are then 0, and the empty range gets a length of 1 in the old and the new form alike.

In `visibleValueRange` the two fallbacks become early, separate cases. A range that is not finite is replaced by 0 to 1. A finite range whose length is not above 0 gets the larger of 1 and the absolute value of its location. The order matters, because the length should only be compared once the range is known to be finite. I keep the finite test first, which matches the present `if` and `else if`.

`yearAxis` now walks the shown points twice, once for labels and ticks and once inside `valueExtent`. The list holds at most one point per visible year slot, so the cost is negligible, and in return each loop has a single job. The comment in the label loop can then say plainly that a point without a finite value still gets its label and tick. The opening comment of the file should also mention `Extent`, so that a reader knows where the measuring happens.

The helpers are local, so tests have to reach them through the public functions, and since no result changes, the existing expectations remain the right ones. The cases worth pinning down are those where the rules differ: a negative goal below the lowest value, an infinite goal, a NaN point that keeps its label but widens neither axis, and a value range with nothing shown. Those are the cases in which a later simplification of `Extent` would most easily go wrong.

@@ -3,6 +3,8 @@
  * order: the year-end points from the log records, trend points appended, then the window of the
  * newest slots. yearAxis measures the shown points, and its top and bottom feed valueAxis.
  * slotRange gives the horizontal extent of the shown bars; nothing is shared between calls.
+ * Both axes measure with the local Extent: the helpers in the unnamed namespace each hold one rule
+ * of what has to be in view, and the public functions put them together.
  */
 #include "charts/annual/AnnualChartData.h"
 
@@ -25,6 +27,77 @@
 constexpr double kRangeFactor = double(1.2f);
 // A plain double 1.2, not one rounded through float as the two factors above are.
 constexpr double kSlotRangeFactor = 1.2;
+
+// The stretch of an axis that has to be in view. It starts with the ends it is given and only ever
+// grows. Callers pass finite numbers; nothing is checked here.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void raiseTo(double end) { high = std::max(high, end); }
+    void include(double from, double to)
+    {
+        low = std::min(low, from);
+        raiseTo(to);
+    }
+    double length() const { return high - low; }
+};
+
+// Only points with a finite value widen an axis.
+bool hasFiniteValue(const NWAnnualLog& point)
+{
+    return std::isfinite(value(point));
+}
+
+// From the lowest shown value, never above 0, to the highest one or the goal.
+Extent valueExtent(const QList<NWAnnualLog>& shown, std::optional<double> shownGoal)
+{
+    // With nothing to measure high stays at noTop, below low.
+    Extent extent { 0.0, noTop };
+    for (const NWAnnualLog& point : shown) {
+        if (hasFiniteValue(point))
+            extent.include(value(point), value(point));
+    }
+    // The goal can only raise the top. It is not included like a value, since a negative goal must
+    // not lower the bottom.
+    if (shownGoal && std::isfinite(*shownGoal))
+        extent.raiseTo(*shownGoal);
+    return extent;
+}
+
+// From slot 0 to the last slot, so empty slots stay in view, and the full width of the shown bars.
+Extent slotExtent(int slotTotal, const QList<NWAnnualLog>& shown)
+{
+    Extent extent { 0.0, double(std::max(0, slotTotal - 1)) };
+    // Each bar reaches half its width to both sides: slot 0 brings low to −0.35, and slot 12 of 13
+    // brings high to 12.35.
+    for (qsizetype slot = 0; slot < shown.size() && slot < slotTotal; ++slot) {
+        if (hasFiniteValue(shown[slot]))
+            extent.include(slot - barWidth / 2, slot + barWidth / 2);
+    }
+    return extent;
+}
+
+// Bars stand on 0 (below 0 they hang from it), so 0 is always in view. The side without bars gets
+// a tenth of the interval, in whole units, as room beyond 0.
+Extent extentAroundZero(double top, double bottom, double interval)
+{
+    const double margin = interval >= 10.0 ? std::trunc(interval / 10.0) : 0.0;
+    return Extent { bottom < 0.0 ? bottom : -margin, top > 0.0 ? top : margin };
+}
+
+// The extent scaled to the visible value range, which is always finite and longer than 0.
+chart::PlotRange visibleValueRange(const Extent& extent)
+{
+    chart::PlotRange range = ValueAxisLabels::valueRange(extent.low, extent.high, kRangeFactor);
+    // A non-finite range becomes 0 to 1.
+    if (!range.isFinite())
+        return chart::PlotRange::withLocation(0.0, 1.0);
+    // Nothing shown, or every value 0: a unit above 0.
+    if (range.length <= 0.0)
+        range.length = std::max(std::abs(range.location), 1.0);
+    return range;
+}
 
 } // namespace
 
@@ -115,20 +188,14 @@
 YearAxis yearAxis(const QList<NWAnnualLog>& shown, std::optional<double> shownGoal)
 {
     YearAxis axis;
-    // Every point gets a label and a tick, but only finite values move top and bottom. Since
-    // bottom starts at 0, it never rises above 0.
+    // Every point gets a label and a tick, also one whose value is not finite.
     for (qsizetype slot = 0; slot < shown.size(); ++slot) {
-        const double v = value(shown[slot]);
-        if (std::isfinite(v)) {
-            axis.top = std::max(axis.top, v);
-            axis.bottom = std::min(axis.bottom, v);
-        }
         axis.labels.append(QString::number(shown[slot].year()));
         axis.ticks.append(double(slot));
     }
-    // The goal can only raise the top, never lower it.
-    if (shownGoal && std::isfinite(*shownGoal) && *shownGoal > axis.top)
-        axis.top = *shownGoal;
+    const Extent extent = valueExtent(shown, shownGoal);
+    axis.top = extent.high;
+    axis.bottom = extent.low;
     return axis;
 }
 
@@ -151,20 +218,8 @@
 {
     ValueAxis axis;
     axis.interval = ValueAxisLabels::labelInterval(top, bottom);
-    // A tenth of the interval, in whole units: the room beyond 0 on the side without bars.
-    const double margin = axis.interval >= 10.0 ? std::trunc(axis.interval / 10.0) : 0.0;
     axis.labels = ValueAxisLabels::labels(top, bottom, axis.interval, kLabelHeadroom);
-    const double lower = bottom < 0.0 ? bottom : -margin;
-    // Bars stand on 0 (below 0 they hang from it), so 0 is always in view.
-    const double upper = top > 0.0 ? top : margin;
-    axis.range = ValueAxisLabels::valueRange(lower, upper, kRangeFactor);
-    if (!axis.range.isFinite()) {
-        // A non-finite range becomes 0 to 1.
-        axis.range = chart::PlotRange::withLocation(0.0, 1.0);
-    } else if (axis.range.length <= 0.0) {
-        // Nothing shown, or every value 0: a unit above 0.
-        axis.range.length = std::max(std::abs(axis.range.location), 1.0);
-    }
+    axis.range = visibleValueRange(extentAroundZero(top, bottom, axis.interval));
     return axis;
 }
 
@@ -175,17 +230,8 @@
 
 chart::PlotRange slotRange(int slotTotal, const QList<NWAnnualLog>& shown)
 {
-    double low = 0.0;
-    // high starts at the last slot, so empty slots stay in view. Each finite shown bar widens the
-    // range by half its width: slot 0 brings low to −0.35, and slot 12 of 13 brings high to 12.35.
-    double high = std::max(0, slotTotal - 1);
-    for (qsizetype slot = 0; slot < shown.size() && slot < slotTotal; ++slot) {
-        if (!std::isfinite(value(shown[slot])))
-            continue;
-        low = std::min(low, slot - barWidth / 2);
-        high = std::max(high, slot + barWidth / 2);
-    }
-    return chart::PlotRange::withLocation(low, high - low).expandedByFactor(kSlotRangeFactor);
+    const Extent extent = slotExtent(slotTotal, shown);
+    return chart::PlotRange::withLocation(extent.low, extent.length()).expandedByFactor(kSlotRangeFactor);
 }
 
 } // namespace AnnualChartData
